The journal option tests only check `journalOptions()` and `defaultJournal()` over the shared store. The answer that intent providers hand to the platform through `completeWithJournalOptions` is not checked. Neither is a stored user that cannot be decoded, nor an `ExtensionStore` kept while the application rewrites the user. The default journal test also cannot tell a missing journal from one without an identifier. Please cover these cases, including that undecodable bytes read as no journals and stay stored as they are, so that a regression in what users are offered shows up here.

The options test stores a user, calls `journalOptions()` and compares the two sections with what the case expects. That covers ordering and titles well, but it goes through one function with its default store. The program also has `completeWithJournalOptions`, which hands the same collection to a completion together with an `exception_ptr`, and that is the answer the platform receives. If it passed an error alongside a good collection, or handed over no collection, these expectations would still hold.

The checks on a collection are written out inside the loop: the section count, the two titles and the two `shown()` comparisons. Using them for a second source means either copying five expectations or moving them into a function. I move them into `expectSections`, which takes a label for the source, the collection and the two expected lists. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's line, and the reader could not tell which source was wrong.

`expectSections` starts with a null check. With `journalOptions()` that hardly matters, but the provider's contract allows it to hand over no collection at all, and dereferencing that would crash the test program instead of reporting a failure. The size check remains an `ASSERT_EQ`. It now leaves the function rather than the whole test, so the later cases still run after a wrong section count. The test fails all the same, and the output says more.

For the provider I write `completedOptions()`, which passes a lambda, checks that the error is empty and returns the collection. It also counts the calls and expects exactly one by the time `completeWithJournalOptions` returns. The lambda captures locals by reference, so this relies on the completion running before the call returns. The function takes the completion by const reference and its job is to pass on a finished result, so that is very probably how it behaves, but it is worth confirming in its implementation. I check the error with `EXPECT_FALSE`, since `exception_ptr` converts to bool and its printed bytes would tell nobody anything.

The second gap is stored bytes that are no user. `ExtensionStore` promises to read them as no journals and to leave them alone. I choose two texts. `brokenOff` ends right after a complete daily journal with id 7, so a reader that kept what it had parsed before the error would wrongly offer "Workout". `nullIsDaily` is well-formed JSON whose only journal has a null `isDaily`, a value that the reduced record requires. Reading that null as false would put "Workout" under "Not Today". I keep a single journal in that text, so the expectation concerns the required field only and not what happens to valid neighbours.

Both texts fit the existing case tables, so I add them there instead of writing another loop. For `brokenOff` the options table expects two empty sections, from `journalOptions()` and from the provider alike, and the default table expects no journal. Under the present lines neither text is ever stored, so a change that started offering journal 7 from the broken text would pass. With the new cases it fails in both tables. I put the rows at the end of the options table, because the comment above that table refers to its third case by position.

The default journal test has a subtler weakness. It compares `journal ? journal->identifier() : std::nullopt` with the expected identifier. Take the case where the journal list is empty and the expectation is `nullopt`. If `defaultJournal()` returned an `IntentJournal` whose identifier is `nullopt`, both sides would be `nullopt` and the check would pass, although the comment promises no journal at all. I add a comparison of `journal != nullptr` with `c.identifier.has_value()`. For that input it compares true with false and fails, while a null journal still passes. The old comparison stays, because it is the one that pins which journal is chosen.

The third gap is a store that is kept. The present loops call the functions without an argument, so each call makes its own `ExtensionStore`, and caching inside a store object would go unnoticed. A handler may well hold one for longer. The new test makes a single store over `kestrova::sharedDefaults()`, which also exercises the constructor that takes a suite. It then stores four journals, the broken text and finally one daily journal with id 9, and reads through the same store after each step.

In that test the first read must give "🏃 Workout" and "Reading" under "Today", with "Music" and "art" under "Not Today". After the broken text, the sections must be empty and the default null, so neither the earlier list nor the half-read journal may appear. After the last step, "Today" must hold only "art". Between those steps I compare `cachedUserJSON()` with the bytes of `brokenOff`. That comparison comes after both reads, so it catches any reader that tidies up or removes what it cannot decode.

I leave out the case of a suite that cannot be opened or read. The shared suite is opened once per process and serves the other tests too, so damaging it here would reach well beyond one test. A separate broken suite would need set-up of its own, and the provider takes no store argument through which to receive it. Everything here needs only the existing fixture and the functions already declared, so no program code has to change. The opening comment gains a mention of `expectSections()`, because it already explains how `shown()` is meant to be used.

@@ -2,7 +2,8 @@
  * Checks how the stored user's journals become intent options: a "Today" and a "Not Today"
  * section, and a default journal. Each test stores user bytes through the fixture's replaceUser
  * and then reads the options back. shown() turns a section into identifier and display pairs so
- * that a whole section can be compared in one expectation.
+ * that a whole section can be compared in one expectation; expectSections() does so for both
+ * sections of a collection, whichever function gave it.
  */
 #include "orvane/JournalOptions.hpp"
 
@@ -29,6 +30,39 @@
     return items;
 }
 
+// Expects the sections "Today" and "Not Today", in this order and no others, with these items.
+// The source names where the collection came from in a failure.
+void expectSections(const char* source, const std::shared_ptr<intents::ObjectCollection>& options,
+                    const Shown& today, const Shown& notToday) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->sections().size(), 2u);
+    EXPECT_EQ(options->sections()[0]->title(), "Today");
+    EXPECT_EQ(options->sections()[1]->title(), "Not Today");
+    EXPECT_EQ(shown(*options->sections()[0]), today);
+    EXPECT_EQ(shown(*options->sections()[1]), notToday);
+}
+
+// The collection a provider answers with. It also checks that the completion has run exactly once
+// when the call returns, and without an error.
+std::shared_ptr<intents::ObjectCollection> completedOptions() {
+    int calls = 0;
+    std::shared_ptr<intents::ObjectCollection> answer;
+    completeWithJournalOptions(
+        [&](std::shared_ptr<intents::ObjectCollection> options, const std::exception_ptr& error) {
+            ++calls;
+            EXPECT_FALSE(error);
+            answer = std::move(options);
+        });
+    EXPECT_EQ(calls, 1);
+    return answer;
+}
+
+// Stored bytes that are no user: the first text breaks off after a whole journal, the second has a
+// journal whose required isDaily is null.
+constexpr std::string_view brokenOff = R"({"id":1,"journals":[{"id":7,"title":"Workout","isDaily":true})";
+constexpr std::string_view nullIsDaily = R"({"id":1,"journals":[{"id":7,"title":"Workout","isDaily":null}]})";
+
 class JournalOptionsTest : public ExtensionTest {};
 
 TEST_F(JournalOptionsTest, OffersTodayInStoredOrderAndTheRestByTitle) {
@@ -49,16 +83,14 @@
          R"({"id":5,"title":"Cafe","isDaily":false},{"id":6,"title":"Run","isDaily":true,"iconEmoji":""}]})",
          {{"6", " Run"}},
          {{"5", "Cafe"}, {"3", "Caf\u00e9"}, {"4", "Cafe\u0301"}, {"2", "Zoo"}, {"1", "zebra"}}},
+        {brokenOff, {}, {}},
+        {nullIsDaily, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored.value_or("(nothing)")));
         replaceUser(c.stored);
-        const auto options = journalOptions();
-        ASSERT_EQ(options->sections().size(), 2u);
-        EXPECT_EQ(options->sections()[0]->title(), "Today");
-        EXPECT_EQ(options->sections()[1]->title(), "Not Today");
-        EXPECT_EQ(shown(*options->sections()[0]), c.today);
-        EXPECT_EQ(shown(*options->sections()[1]), c.notToday);
+        expectSections("journalOptions", journalOptions(), c.today, c.notToday);
+        expectSections("completeWithJournalOptions", completedOptions(), c.today, c.notToday);
     }
 }
 
@@ -67,22 +99,38 @@
         std::optional<std::string_view> stored;
         std::optional<std::string> identifier;
     };
-    // With no daily journal the first stored journal, 3, is the default. An empty list or nothing
-    // stored gives no journal at all.
+    // With no daily journal the first stored journal, 3, is the default. An empty list, nothing
+    // stored or bytes that are no user give no journal at all.
     const std::vector<Case> cases = {
         {testing::fourJournals, "7"},
         {R"({"id":1,"journals":[{"id":3,"title":"Music","isDaily":false},{"id":9,"title":"art","isDaily":false}]})",
          "3"},
         {R"({"id":1,"journals":[]})", std::nullopt},
         {std::nullopt, std::nullopt},
+        {brokenOff, std::nullopt},
+        {nullIsDaily, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored.value_or("(nothing)")));
         replaceUser(c.stored);
         const auto journal = defaultJournal();
+        EXPECT_EQ(journal != nullptr, c.identifier.has_value());
         // A null journal maps to nullopt, so every case passes through the same comparison.
         EXPECT_EQ(journal ? journal->identifier() : std::nullopt, c.identifier);
     }
+}
+
+TEST_F(JournalOptionsTest, ReadsAfreshThroughAKeptStoreAndLeavesTheBytesAsTheyAre) {
+    const ExtensionStore store(kestrova::sharedDefaults());
+    replaceUser(testing::fourJournals);
+    expectSections("four journals", journalOptions(store), {{"7", "🏃 Workout"}, {"-4", "Reading"}},
+                   {{"3", "Music"}, {"9", "art"}});
+    replaceUser(brokenOff);
+    expectSections("no user", journalOptions(store), {}, {});
+    EXPECT_EQ(defaultJournal(store), nullptr);
+    EXPECT_EQ(application().cachedUserJSON(), foundation::Data(brokenOff));
+    replaceUser(R"({"id":1,"journals":[{"id":9,"title":"art","isDaily":true}]})");
+    expectSections("one journal", journalOptions(store), {{"9", "art"}}, {});
 }
 
 TEST_F(JournalOptionsTest, ShowsAJournalByItsEmojiAndTitle) {
